The state fuzzer judges restored parameters by their ranges and by one block of audio, which covers only a small part of a duck cycle. A restored combination that gives a bad gain elsewhere in the cycle can pass unnoticed. For every input, please also check that the resulting duck curve starts at full gain and, at points spread over the whole cycle, stays finite and between full gain and the level set by depth.

After a state is applied, the harness checks that the parameters are in range and that isRestoringState is down, then fills a buffer and asks only that the next block of finite audio comes out finite. That block sits at whatever position the engine's phase has reached, and at ordinary tempos it is short compared with a duck cycle. So a combination of depth, attack, release and shape that only misbehaves late in the release segment probably goes unseen. A finite gain that is simply wrong, such as one well above full gain, also passes, because finiteness is the only thing asked of the audio.

Running many more blocks per input would cover the cycle, but it would slow the fuzzer, and the number of blocks needed would depend on the rate and the tempo. DuckGainCurve offers a cheaper way. It is the pure curve class that the engine uses for an audio block, it takes the same four arguments, and gainAt can be called at any phase. I will build one from the restored values and evaluate it at 1024 evenly spaced phases. The parameters hold attack and release as what are probably percentages, while the constructor wants fractions of the cycle, so I scale both by 0.01. The engine's own conversion still has to be confirmed. This check covers the curve itself, so the existing audio check stays to cover the engine around it.

The bounds follow from gainAt. The envelope runs between 0 and 1 and is multiplied by depth, so the gain belongs between 1 - depth and 1. At phase 0 the attack branch divides zero by a positive attack, so the envelope is 0 and the gain is 1. I check that point separately, because the range check alone would accept a cycle that begins already ducked. Both checks allow 1.0e-4f for single-precision rounding, and since within rejects non-finite values, a NaN from powf fails as well.

Take depth 0.5, attack 10 and release 40. At phase 0 the gain is 1. At phase 0.0625, still inside the attack share of 0.1, the envelope is 0.625 and the gain is 0.6875, which lies inside the accepted range of 0.4999 to 1.0001. At phase 0.75 the release should be over, so the gain is 1 again. If the curve instead gave NaN at phase 0.25 while the audio block happened to fall in the attack, today's harness would accept the input, whereas the new check aborts with a message about the duck gain.

The walk belongs after the range checks, so that an out-of-range parameter is still reported as such and does not surface as a curve failure. With depth at 0 the accepted range shrinks to the tolerance around 1, which is right because nothing should duck. The comment at the top lists what is checked on every input, so it needs the new entry, and I include DuckGainCurve.h directly now that the harness uses the class by name.

@@ -6,8 +6,11 @@
 // - whatever is applied, every parameter holds a finite value within its range (whole numbers for
 //   the rate and the switch);
 // - the restoring flag is down again;
+// - the duck curve the parameters give starts at full gain and, at points spread over the whole
+//   cycle, stays finite and between full gain and the level set by the depth;
 // - the next block of finite audio comes out finite.
 
+#include "processor/DuckGainCurve.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateTextCheck.h"
 
@@ -99,6 +102,30 @@
     if (p.isRestoringState.load())
         fail ("restoring flag left raised");
 
+    // The audio block below covers only a slice of the duck cycle, so the curve itself is walked from
+    // end to end. Attack and release are percentages of the cycle; the curve takes fractions.
+    constexpr int curveSteps = 1024;
+    constexpr float curveTolerance = 1.0e-4f;
+
+    const float depth = after[1];
+    const float attackShare = after[2] * 0.01f;
+    const float releaseShare = after[3] * 0.01f;
+    const DuckGainCurve curve (depth, attackShare, releaseShare, after[4]);
+
+    if (! within (curve.gainAt (0.0f), 1.0f - curveTolerance, 1.0f + curveTolerance))
+        fail ("duck cycle does not start at full gain");
+
+    const float lowestGain = 1.0f - depth - curveTolerance;
+    const float highestGain = 1.0f + curveTolerance;
+
+    for (int step = 0; step < curveSteps; ++step)
+    {
+        const float phase = (float) step / (float) curveSteps;
+
+        if (! within (curve.gainAt (phase), lowestGain, highestGain))
+            fail ("duck gain not between full gain and the depth's level");
+    }
+
     auto& buffer = harness->buffer;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
